When the test broker or a subscriber fails to start, the exception says too little. A failed `openssl` or `mosquitto_passwd` run gives only the program name, a broker that never listens gives only a port number, and a `mosquitto_sub` that quits at once is noticed only after ten seconds. A start that times out can also leave the broker process running. Start failures should say how the program ended or what the system refused, include the relevant output or log, notice an exited subscriber promptly, and leave no broker or subscriber process behind. Successful starts must behave as they do today.

I start with what a failing start tells the person reading the test output. `run_program` sends both output streams of the helper to `/dev/null`, then throws a message built from `words[0]` alone. If `openssl` rejects an option or `mosquitto_passwd` cannot write its file, the explanation that the tool prints is already gone. The reader learns that `openssl` failed, without knowing whether it returned an error code or was killed by a signal.

The broker has two failure paths, and they are uneven. When the child has exited, the exception includes `broker.log` and `broker.stderr`, but the wait status is dropped because `waitpid` gets a null pointer. When the deadline passes, the exception is only "port N does not listen". Both files exist at that point and would probably explain the delay, yet neither is quoted. This matters because the files live in a `temp_directory` member, which is removed when the constructor throws, so nobody can look at them afterwards.

That deadline path has a second problem. `wait_until_listening` throws while `pid_` still names a live process. In a constructor this means `~mosquitto_broker` never runs, because C++ does not call the destructor of an object whose constructor threw. The broker then stays alive after its directory has been deleted, and it may hold some of the five ports. The exited path does not have this problem, since it has already reaped the child.

The subscriber makes the opposite choice: it stops its child on failure but never closes `from_child_`, so the read end of the pipe leaks. It is also slow to fail. It calls `wait_for_log` once with the whole `ready_timeout` and does not look at the child meanwhile. If `mosquitto_sub` quits in the first few milliseconds, the constructor still waits ten seconds for a SUBACK that cannot come, and then says only that there is no subscription in the log.

I want one shared way to turn a wait status into text, so `describe_end` gives either "exit code 1" or a signal number with its name. `reap_if_ended` builds on it: it polls with `WNOHANG`, and if the child has ended it reaps it, sets the pid to -1 and reports the ending. Resetting the pid is important, because the later call to `stop_child` must not signal a number that the kernel may already have given to another process.

For the helpers I capture output through a pipe instead of a temporary file. The parent closes its write end straight after the spawn, drains the read end until end of file, and only then waits for the child. Waiting first would be a mistake: a program that writes more than the pipe can hold would block forever while the parent waits for it to exit. Standard output and standard error share the pipe, because I cannot assume which of the two a tool uses for its complaint.

The drain loop is the same one that `pump` already contains, including the retry on `EINTR`. I move it into `read_available`, which appends to a string until `read` gives 0 or a real error. On the blocking pipe in `run_program` that means end of file. On the subscriber's non-blocking pipe it means nothing is waiting, so `pump` keeps its present behaviour and two copies of the loop do not have to be kept in step.

The socket helpers also know more than they say. `free_port` throws the same text whether `socket`, `bind` or `getsockname` failed. With the address `::1` on a machine without IPv6 loopback, `bind` probably fails with `EADDRNOTAVAIL`. The present message is "mosquitto broker: no free port on ::1", and the new one ends with ": Cannot assign requested address" in the usual locale. I save `errno` before `close`, since `close` may overwrite it. In the same spirit `accepts_connections` becomes `connect_error`, which returns 0 for success and the `errno` value otherwise, so the deadline message can say what the last attempt met.

Cleanup for the broker belongs in `launch`, around `wait_until_listening`, because the constructor and `restart` both go through it. A catch-all that calls `stop_child` and rethrows also covers an exception I do not foresee, such as a failed allocation while building a message. Calling `stop_child` only beside the deadline throw would be shorter, but it would miss those cases. After the exited path the call does nothing, because `pid_` is already -1. One effect is visible to callers: if `restart` times out, the broker is stopped and `running()` gives false, where today the process is left running and `running()` gives true.

For the subscriber, `wait_for_subscription` asks `wait_for_log` for one `poll_step` at a time and checks the child between those calls, with the same overall limit of `ready_timeout`. There is one race to respect. The SUBACK may be logged and the child may exit between the last look at the log and the `waitpid`. Today the constructor succeeds in that case, so once the child is found to have ended I look at the log again before calling it a failure.

As an example, suppose `mosquitto_sub` exits with code 1 immediately, without ever subscribing. Under the present code the constructor blocks for ten seconds and throws "mosquitto subscriber: no subscription in the broker's log". Under the new code it throws after a few poll steps. The message starts with the same words and continues with "(mosquitto_sub ended with exit code 1)", followed by the log lines that contain this client id. If the broker refused the client, those lines probably say so.

I considered capturing the standard error of `mosquitto_sub` as well, and decided against it. Today the child inherits the test's standard error, so its complaint already appears in the test output. A pipe would need a reader for the whole life of the subscriber, and closing its read end early could kill the child with `SIGPIPE` when it later reports a lost connection. Tests that kill and restart the broker depend on observers living through that, so the exit status and the broker's log lines are the safer source.

The existing wording stays at the front of each message, and the new details follow it. Anything that matches on "exited at start", "does not listen" or "no free port on" as a substring keeps working. On success nothing new is reported: the helpers' output is read and dropped, the ports are checked in the same order against one shared deadline, and the subscriber still returns only after its SUBACK is in the log. `from_child_` is still made non-blocking before the wait.

Tests should pin down the failures that can be provoked cheaply. Constructing a subscriber against a broker that has been killed should throw well inside ten seconds if `mosquitto_sub` gives up on a refused connection, which I still have to check, and its text should contain "mosquitto_sub ended with". A broker given an address that is not local to the machine should throw a message that contains more than the address. The existing kill and restart tests then cover the successful path through `launch`, where the broker has to come back on the same ports.

@@ -5,7 +5,9 @@
  * address and writes a configuration with one listener per port. It then starts the broker and
  * waits until every port accepts connections. A subscriber starts mosquitto_sub with a fixed
  * output format, waits for the broker to log its SUBACK, and parses the child's output whenever
- * messages are asked for. ssl_cert_file_override sets SSL_CERT_FILE for a scope.
+ * messages are asked for. A broker or subscriber that cannot start throws an error that says how
+ * the program ended or what the system refused, with its output or log, and its process is
+ * stopped. ssl_cert_file_override sets SSL_CERT_FILE for a scope.
  */
 #include "morvex/testing/mosquitto_broker.hpp"
 
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -40,18 +43,54 @@
 constexpr auto poll_step = 10ms;
 constexpr auto ready_timeout = 10s;
 
-// Runs a program to its end with its output thrown away; throws when it fails.
+// How a child ended, from its wait status: "exit code 1" or "signal 9 (Killed)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends what the descriptor gives to text. A blocking pipe is read to its end; a non-blocking
+// one until nothing is waiting (read returns -1) or the writer has closed it (read returns 0).
+void read_available(int fd, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Runs a program to its end; throws when it fails, with how it ended and all that it printed.
 void run_program(const std::vector<std::string>& words) {
+    int out_pipe[2];
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("mosquitto broker: pipe failed");
+    }
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t pid = spawn_program(words, null_fd, null_fd, null_fd);
+    const pid_t pid = spawn_program(words, null_fd, out_pipe[1], out_pipe[1]);
     close(null_fd);
+    // With this copy of the write end closed, the pipe ends when the program does.
+    close(out_pipe[1]);
+    // Drained before the wait, as a program that fills the pipe would otherwise never exit.
+    std::string output;
+    read_available(out_pipe[0], output);
+    close(out_pipe[0]);
     int status = 0;
     // Retries the wait when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Only a normal exit with status 0 passes; death by a signal also throws.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("mosquitto broker: '" + words[0] + "' failed");
+        throw std::runtime_error("mosquitto broker: '" + words[0] + "' failed (" + describe_end(status) +
+                                 "); output:\n" + output);
     }
 }
 
@@ -87,10 +126,12 @@
     const int fd = socket(bound.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&bound.storage), bound.length) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
         if (fd >= 0) {
             close(fd);
         }
-        throw std::runtime_error("mosquitto broker: no free port on " + address);
+        throw std::runtime_error("mosquitto broker: no free port on " + address + ": " + std::strerror(error));
     }
     close(fd);
     const auto& storage = bound.storage;
@@ -98,15 +139,17 @@
                                                : reinterpret_cast<const sockaddr_in&>(storage).sin_port);
 }
 
-bool accepts_connections(const std::string& address, std::uint16_t port) {
+// 0 when the port accepts a connection, else the errno of the failed attempt.
+int connect_error(const std::string& address, std::uint16_t port) {
     auto target = loopback(address, port);
     const int fd = socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
     // A successful TCP connect is taken as the listener being up.
-    const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&target.storage), target.length) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
-    return ok;
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&target.storage), target.length) == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 std::string current_user_name() {
@@ -125,6 +168,18 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
+}
+
+// Whether the child has ended by itself, without waiting for it. An ended child is reaped, how it
+// ended goes to ending, and pid becomes -1, so that stop_child does not signal a reused pid.
+bool reap_if_ended(int& pid, std::string& ending) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    ending = describe_end(status);
+    return true;
 }
 
 // A certificate signed by the test CA for the names in subject_alt_name.
@@ -180,6 +235,37 @@
 
 // Numbers the subscribers, so client ids within one process differ.
 std::atomic<int> subscriber_serial{0};
+
+// The error for a subscriber that did not get its subscription: the state of its process and the
+// broker's log lines that contain its client id.
+std::runtime_error no_subscription(const mosquitto_broker& broker, const std::string& id, const std::string& state) {
+    std::string text = "mosquitto subscriber: no subscription in the broker's log (" + state + "); lines for " + id + ":";
+    for (const auto& line : broker.log_lines_containing(id)) {
+        text += "\n" + line;
+    }
+    return std::runtime_error(text);
+}
+
+// Waits until the broker has logged the SUBACK for the client id. Throws when the child ends
+// before that, or when ready_timeout has passed.
+void wait_for_subscription(const mosquitto_broker& broker, const std::string& id, int& pid) {
+    const std::string suback = "Sending SUBACK to " + id;
+    const auto deadline = std::chrono::steady_clock::now() + ready_timeout;
+    // The log is watched for one poll step at a time, with a look at the child in between.
+    while (!broker.wait_for_log(suback, poll_step)) {
+        std::string ending;
+        if (reap_if_ended(pid, ending)) {
+            // The SUBACK may have been logged between the last look and the child's end.
+            if (broker.wait_for_log(suback, poll_step)) {
+                return;
+            }
+            throw no_subscription(broker, id, "mosquitto_sub ended with " + ending);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw no_subscription(broker, id, "mosquitto_sub still runs");
+        }
+    }
+}
 
 }  // namespace
 
@@ -254,24 +340,33 @@
     if (error_fd >= 0) {
         close(error_fd);
     }
-    wait_until_listening();
+    try {
+        wait_until_listening();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the child is stopped here.
+        stop_child(pid_);
+        throw;
+    }
 }
 
 void mosquitto_broker::wait_until_listening() {
     const auto deadline = std::chrono::steady_clock::now() + ready_timeout;
+    // Both errors quote the log and the stderr, as the directory is removed when the constructor
+    // throws.
+    const auto written = [this] {
+        return "; log:\n" + read_text(directory_ / "broker.log") + read_text(directory_ / "broker.stderr");
+    };
     // All five ports share one ten-second deadline, not ten seconds each.
     for (const std::uint16_t port : ports()) {
-        while (!accepts_connections(address_, port)) {
-            // A child that already exited is reaped, and both its log and its stderr are added to
-            // the error.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                throw std::runtime_error("mosquitto broker: exited at start; log:\n" +
-                                         read_text(directory_ / "broker.log") +
-                                         read_text(directory_ / "broker.stderr"));
+        int error = 0;
+        while ((error = connect_error(address_, port)) != 0) {
+            std::string ending;
+            if (reap_if_ended(pid_, ending)) {
+                throw std::runtime_error("mosquitto broker: exited at start (" + ending + ")" + written());
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("mosquitto broker: port " + std::to_string(port) + " does not listen");
+                throw std::runtime_error("mosquitto broker: port " + std::to_string(port) + " does not listen (" +
+                                         std::strerror(error) + ")" + written());
             }
             std::this_thread::sleep_for(poll_step);
         }
@@ -283,6 +378,7 @@
 void mosquitto_broker::restart() {
     stop_child(pid_);
     // Restarts on the same ports and configuration file, and launch waits again for every port.
+    // When that fails, launch throws with the new process stopped, and running() is false.
     launch();
 }
 
@@ -333,9 +429,13 @@
     fcntl(from_child_, F_SETFL, fcntl(from_child_, F_GETFL) | O_NONBLOCK);
     // The subscription counts as ready only once the broker has logged its SUBACK, so messages
     // published after the constructor returns reach this subscriber.
-    if (!broker.wait_for_log("Sending SUBACK to " + id, ready_timeout)) {
+    try {
+        wait_for_subscription(broker, id, pid_);
+    } catch (...) {
+        // The destructor does not run after a throw from here, so its work is done now.
         stop_child(pid_);
-        throw std::runtime_error("mosquitto subscriber: no subscription in the broker's log");
+        close(from_child_);
+        throw;
     }
 }
 
@@ -347,19 +447,8 @@
 }
 
 void mosquitto_subscriber::pump() {
-    char buffer[65536];
-    // Drains all that is available. On the non-blocking pipe, read returns -1 when nothing is
-    // waiting and 0 once the child has closed its output.
-    for (;;) {
-        const ssize_t count = read(from_child_, buffer, sizeof buffer);
-        if (count <= 0) {
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        partial_.append(buffer, static_cast<std::size_t>(count));
-    }
+    // The pipe is non-blocking, so this takes what has arrived and does not wait for more.
+    read_available(from_child_, partial_);
     std::size_t line_end = 0;
     // Unparsable lines are dropped, and a trailing partial line stays for the next pump.
     while ((line_end = partial_.find('\n')) != std::string::npos) {
